The tests for writing CSS colours are too thin to trust. The round trip covers a single translucent colour and leaves its blue channel unchecked. Hex output is tested for one colour and is not read back. Nothing covers an opaque colour with fractional channels, or a translucent one made of whole bytes. In addition, one known colour that fails to parse stops the remaining cases from being tried. We want hex output verified for each byte value, rgba() output verified for the colours hex cannot represent, and all four channels compared whenever written text is read back.

The present writing test does three jobs in a few lines. It checks that `{1, 128 / 255.0, 0, 1}` becomes `#ff8000`, that `{1, 0.5, 0, 0.25}` becomes `rgba(255, 127.5, 0, 0.25)`, and that one colour called `odd` survives being formatted and parsed. The comparison after the round trip looks at red, green and alpha, but not at blue. A blue channel that came back completely wrong would pass, even though `odd` gives it the value 0.5.

The choice between the two forms is also barely constrained. The header promises hex when every channel is a whole 8-bit value and the colour is opaque, which is two conditions joined by "and". The present examples either satisfy both conditions or violate both. A formatter that ignored alpha would write `{1, 128 / 255.0, 0, 0.5}` as `#ff8000` and lose the opacity, and the present test would not notice. A formatter that looked at alpha alone would also pass, because the one opaque example happens to consist of whole bytes.

So I want colours that violate one condition at a time. For the alpha side, `{1, 128 / 255.0, 0, 0.5}` must be written as `rgba(255, 128, 0, 0.5)`. For the channel side, I take opaque colours in which exactly one channel is 0.5, once in each of red, green and blue. If `{1, 0.5, 0, 1}` were rounded to hex, it would give `#ff8000`, and green would read back as 128/255, about 0.50196. That is off by roughly 0.002, far beyond a tolerance of 2e-6, so the mistake cannot hide.

For hex I prefer a sweep to a few more samples, because there are only 256 byte values. Red takes the byte, green takes 255 minus the byte, and blue takes the byte XOR 0x0f. These three values differ from one another for every byte, so swapped channels fail as well as wrong digits. Byte 0 gives `#00ff0f` and byte 16 gives `#10ef1f`, which also pins the zero padding and the lowercase digits that `#ff8000` already establishes.

I have to be sure that the sweep does not ask for more than floating point allows. A channel is `byte / 255.0`, and the formatter probably multiplies it by 255 to see whether the result is whole. In double arithmetic the division error is small enough that this product rounds back to exactly the original integer for every byte from 0 to 255. The sweep therefore holds even if the formatter compares without any tolerance, and it rests on the header's promise about whole 8-bit values.

The expected hex text has to come from somewhere other than the code under test, so I build it with `std::snprintf` and `%02x`. The buffer is larger than the seven characters and terminator that are really needed, because a compiler reasoning only from the type `unsigned` may assume eight digits per value and warn about truncation. I parse the expected string, not the formatter's output, so a formatting failure and a parsing failure are reported separately.

Both writing tests and the table of known values need the same comparison of four channels. Writing it out again each time is how one channel gets forgotten, so I put it into one helper, `ExpectReadsAs`, which parses a text and compares red, green, blue and alpha. It takes the colour tolerance and the alpha tolerance separately. The present round trip allows 2e-6 for red and green but only 1e-6 for alpha, and a single shared number would either loosen the alpha check or demand more of the colour channels than is established.

The helper also cures a weakness in the table loop. There, `ASSERT_TRUE` sits directly in the test body, so the first text that does not parse returns from the whole test and the later rows are never tried. Inside a helper that returns `void`, the same assertion leaves only that call. The optional is still never dereferenced when it is empty, the failure is still fatal for that text, and the loop goes on to the next row. Every message carries the text, which matters more now that the reported line is inside the helper.

The rgba() round trip keeps `odd`'s values as its first entry, and I add the same numbers in a different channel order so that blue receives 0.123456789 instead of the easy 0.5. The tolerances carry over unchanged because the numbers being printed are the same. I avoid very small channels such as 1e-7, since nothing here establishes how they are printed. Fully transparent black is worth including: every channel is a whole byte, and only its alpha of 0 rules out hex. Each of these texts must also begin with `rgba(`, so that the choice of form is checked as well as the values.

A round trip alone can be satisfied by two errors that cancel out. I therefore also put `rgba(255, 127.5, 0, 0.25)` into the table of known values, with `{1, 0.5, 0, 0.25}` expected. The writer's exact output is then pinned from the reading side too, with 127.5 out of 255 being exactly one half.

The includes follow from this. `<cstdio>` is needed for `std::snprintf`, and `<optional>` and `<string>` are named directly because the helper uses both types. `<cmath>` can go, because nothing in these tests calls a maths function. The opening comment should say that both written forms are read back, and the writing test becomes two tests named after the two forms, so a failure says at once which form is wrong.

@@ -1,15 +1,29 @@
 /*
  * Tests ParseCssColor on named, hex, rgb(), hsl() and hwb() colours, with channels read as
  * fractions of 1 and out-of-range values clamped; its refusal of malformed or unsupported text;
- * and FormatCssColor's choice between hex and rgba() and its round trip.
+ * and FormatCssColor's hex for whole bytes, its rgba() for the rest, and the round trip of both.
  */
 #include "interchange/css_color.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Reads the text and compares all four channels. A text that does not parse ends this call only,
+// so a caller's loop still reaches its later cases.
+void ExpectReadsAs(const std::string& text, const SourceColor& expected, double channelTolerance,
+                   double alphaTolerance) {
+  const std::optional<SourceColor> color = ParseCssColor(text);
+  ASSERT_TRUE(color.has_value()) << text;
+  EXPECT_NEAR(color->red, expected.red, channelTolerance) << text;
+  EXPECT_NEAR(color->green, expected.green, channelTolerance) << text;
+  EXPECT_NEAR(color->blue, expected.blue, channelTolerance) << text;
+  EXPECT_NEAR(color->alpha, expected.alpha, alphaTolerance) << text;
+}
 
 TEST(CssColor, ReadsEverySyntaxToKnownValues) {
   // For hwb(90 50% 100%): whiteness and blackness sum to 150%, scale down to 1/3 and 2/3, and give
@@ -33,6 +47,7 @@
       {"rgb(51 50% none)", {0.2, 0.5, 0, 1}},
       {"rgb(300 -5 0 / 2)", {1, 0, 0, 1}},
       {"rgba(255, 255, 255)", {1, 1, 1, 1}},
+      {"rgba(255, 127.5, 0, 0.25)", {1, 0.5, 0, 0.25}},
       // 25 % lightness at full saturation is exactly half green: 128 in bytes.
       {"hsl(120 100% 25%)", {0, 0.5, 0, 1}},
       {"hsla(240, 100%, 50%, .5)", {0, 0, 1, 0.5}},
@@ -48,13 +63,8 @@
       {"hwb(none 0% 100% / 25%)", {0, 0, 0, 0.25}},
   };
   for (const Case& c : cases) {
-    const std::optional<SourceColor> color = ParseCssColor(c.text);
-    ASSERT_TRUE(color.has_value()) << c.text;
     // The 1e-9 tolerance allows for fractions such as 102/255 and the rad hue's truncated π.
-    EXPECT_NEAR(color->red, c.expected.red, 1e-9) << c.text;
-    EXPECT_NEAR(color->green, c.expected.green, 1e-9) << c.text;
-    EXPECT_NEAR(color->blue, c.expected.blue, 1e-9) << c.text;
-    EXPECT_NEAR(color->alpha, c.expected.alpha, 1e-9) << c.text;
+    ExpectReadsAs(c.text, c.expected, 1e-9, 1e-9);
   }
 }
 
@@ -86,18 +96,41 @@
   }
 }
 
-TEST(CssColor, WritesHexForWholeBytesAndReadsBackWhatItWrote) {
-  // 128/255 is a whole byte, so hex; 0.5 gives 127.5, so rgba() with a decimal and the alpha.
+TEST(CssColor, WritesHexForEveryWholeByteAndReadsItBack) {
   EXPECT_EQ(FormatCssColor({1, 128 / 255.0, 0, 1}), "#ff8000");
+  // The three channels differ from one another for every byte, so swapped channels fail too.
+  for (unsigned byte = 0; byte <= 255; ++byte) {
+    const unsigned green = 255 - byte;
+    const unsigned blue = byte ^ 0x0f;
+    const SourceColor color{byte / 255.0, green / 255.0, blue / 255.0, 1};
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", byte, green, blue);
+    EXPECT_EQ(FormatCssColor(color), hex);
+    ExpectReadsAs(hex, color, 1e-9, 1e-9);
+  }
+}
+
+TEST(CssColor, WritesRgbaForWhatHexCannotHoldAndReadsItBack) {
+  // 0.5 gives 127.5, which is no whole byte; 128/255 is one, but there the alpha rules out hex.
   EXPECT_EQ(FormatCssColor({1, 0.5, 0, 0.25}), "rgba(255, 127.5, 0, 0.25)");
-  const SourceColor odd{0.123456789, 0.987654321, 0.5, 0.333333333};
-  // No channel of odd is a whole byte, so it goes through the rgba() text; the tolerances bound
-  // the digits lost in printing.
-  const std::optional<SourceColor> back = ParseCssColor(FormatCssColor(odd));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_NEAR(back->red, odd.red, 2e-6);
-  EXPECT_NEAR(back->green, odd.green, 2e-6);
-  EXPECT_NEAR(back->alpha, odd.alpha, 1e-6);
+  EXPECT_EQ(FormatCssColor({1, 128 / 255.0, 0, 0.5}), "rgba(255, 128, 0, 0.5)");
+  const SourceColor colors[] = {
+      {0.123456789, 0.987654321, 0.5, 0.333333333},
+      {0.987654321, 0.5, 0.123456789, 0.333333333},
+      // Opaque, with one fractional channel at a time.
+      {0.5, 0, 1, 1},
+      {1, 0.5, 0, 1},
+      {0, 1, 0.5, 1},
+      // Whole bytes, but not opaque.
+      {1, 128 / 255.0, 0, 0.333333333},
+      {0, 0, 0, 0},
+  };
+  for (const SourceColor& color : colors) {
+    const std::string text = FormatCssColor(color);
+    EXPECT_EQ(text.substr(0, 5), "rgba(") << text;
+    // The tolerances bound the digits lost in printing.
+    ExpectReadsAs(text, color, 2e-6, 1e-6);
+  }
 }
 
 }  // namespace
